Property names in form descriptions, and the identifiers of enumerated properties such as DropPosition, are matched without regard to letter case, and those properties also take a value's ordinal. The header and footer bars of the drop-down edits do not follow this. GradientDirection and ButtonAlignment take just the exact spelling and no ordinal, and the names inside a bar's Buttons items must match exactly. A description that is valid everywhere else fails there. Make these follow the same rules. Unknown names, identifiers and ordinals must still be reported, and the wording for unknown names and identifiers must stay as it is.

The bars of the pop-up are the one part of these registrations that reads names by hand. A property registered through TClassInfo::Property is stored under its upper-cased name, so the registry treats letter case as irrelevant. Inside a Buttons collection, ReadButtons compares p.Name with "Caption", "ImageIndex" and the other names using ==, and that comparison is case-sensitive.

The same split exists for enumerated values. ui::EnumProperty lower-cases both sides before it compares an identifier, and it also accepts an integer when that integer is the ordinal of one of its names. GradientDirection and ButtonAlignment do not go through EnumProperty. They call ValueToIdent and compare the result with two string literals, so they have neither rule.

Take DropDownFooter.GradientDirection = GDHORIZONTAL. Assuming ValueToIdent returns the identifier as it is written, d differs from both "gdHorizontal" and "gdVertical", so the setter calls ctx.Fail with "Invalid property value " and the quoted text. With the new code the same value matches the first entry regardless of case, and SetGradientDirection receives gdHorizontal.

The ordinal form fails today as well. For ButtonAlignment = 0, ValueToIdent probably refuses an integer outright. Even if it returned some text for the number, that text would not be "baLeft" or "baRight", so the following check would refuse it. In TButtonAlignment the first enumerator is baLeft, so under the rule EnumProperty uses, 0 should mean baLeft, and with the new code it does.

For the buttons, consider a footer item with caption = 'OK' and modalresult = 1. The lower-case "caption" matches none of the five shared names, falls into the footer branch, is not "ModalResult" either, and ends in the failure that says the property does not exist. With the new comparison the first property reaches SetCaption and the second reaches SetModalResult with 1.

The obvious way to handle the two enumerations is to register them with ui::EnumProperty directly, passing no getter. I decide against it because of the error text. EnumProperty puts the raw identifier between apostrophes, whereas these two setters pass it through rtl::QuotedValue, which probably also makes hidden characters visible. Switching could change the message for an unknown identifier, and nothing about this problem calls for that.

So I add a small reader, ReadBarEnum, that follows EnumProperty's matching rules and keeps the QuotedValue message. It returns the enumerator instead of storing it, in the same way ReadColor returns a colour. That suits the bars, whose setters store into an appearance object and not into the edit. It takes its names as a vector of pairs, the same shape EnumProperty takes, so the two lists of names read alike.

Integers need care, because a plain cast would let any number become a TGradientDirection. ReadBarEnum compares the integer with the ordinal of each listed name and returns the matching enumerator, so 0 and 1 are accepted for both properties. A value such as 2 matches nothing and is reported as "Invalid property value 2", which is the wording EnumProperty uses for an ordinal without a name. The text for such a number may therefore differ from what ValueToIdent produces today, but the read still fails.

Both the enumeration reader and the button loop need the same comparison, so I put it in one function, MatchesName. It checks the lengths first and then compares the characters after std::tolower, casting each to unsigned char as EnumProperty does. The length check matters because std::equal is called with three iterators here and would otherwise read past the end of the shorter name. It also means a prefix such as "Cap" is still no match for "Caption".

In the button loop I bind the current property's name in a small local lambda, so that each branch reads as a test against one name and the long SetImageIndex line stays within a reasonable width. The order of the branches does not change. The if constexpr on TFooterButtons also stays, so ModalResult in any spelling is accepted in a footer item and still reported as unknown in a header item.

The failures for unknown item properties keep passing p.Name to ShownValue, so the message shows the name as the description has it and not a folded version. Someone searching a description for the reported name should find exactly that text. For the same reason ReadBarEnum reports the identifier it received from ValueToIdent, without changing its case.

Descriptions that load today keep their meaning. The exact spelling still matches, and no two names in either list, nor among the item properties, differ by case alone, so the looser comparison cannot make one name ambiguous with another. If an item contains both Caption and CAPTION, both now call SetCaption and the later one wins, just as two properties spelled Caption do today. The public functions that callers such as the program's start-up code use keep their signatures.

The comments need small corrections too. The remark that everything except gdHorizontal maps to vertical describes a conditional that goes away, and the description of ReadButtons should say that letter case does not count in an item's names. The new code also uses std::equal, std::tolower, std::pair and std::vector, so I include their standard headers directly and do not rely on ClassRegistry.h to bring them in.

Tests should read a description in which both bars use differently cased identifiers, and check GradientDirection and ButtonAlignment on the appearances. Further cases should cover ordinals 0 and 1, the failure for 2, and an unknown identifier whose message is unchanged. For the buttons, a footer item written entirely in lower case should give the expected caption, size and ModalResult, while a header item with modalresult must still fail. That last case matters most, because a careless rewrite of the name tests could easily lose the difference between the two bars.

@@ -1,11 +1,15 @@
 // Registration of the drop-down edits with their published properties for form descriptions.
 #include "grid/dropdown/ExtDropDownRegistration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "grid/dropdown/CalculatorRegistration.h"
 #include "grid/dropdown/ColorPickerRegistration.h"
@@ -68,6 +72,39 @@
     return color;
 }
 
+// Whether a name written in a description is the given one. Letter case does not count, as for the
+// names of registered properties and the identifiers of EnumProperty.
+bool MatchesName(const std::string& written, const std::string& name)
+{
+    // The lengths are compared first, so std::equal never runs past the end of the shorter name.
+    return written.size() == name.size() &&
+           std::equal(written.begin(), written.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Reads an enumeration of a bar by the matching rules of EnumProperty: an identifier in any letter
+// case, or the ordinal of one of the names. Like ReadColor, it returns the value instead of storing
+// it, because the bar setters store into the appearance object.
+template <typename E>
+E ReadBarEnum(const std::vector<std::pair<std::string, E>>& names, const TPropValue& v, TReadContext& ctx)
+{
+    if (v.Kind == ui::TValueKind::Integer) {
+        // Only the ordinals of the listed names are values of the type; any other number is
+        // reported rather than cast.
+        for (const auto& entry : names) {
+            if (static_cast<long long>(entry.second) == v.Int) return entry.second;
+        }
+        ctx.Fail("Invalid property value " + std::to_string(v.Int));
+    }
+    const std::string ident = ui::ValueToIdent(v, ctx);
+    for (const auto& entry : names) {
+        if (MatchesName(ident, entry.first)) return entry.second;
+    }
+    // The identifier is reported as it was written, not in a folded spelling.
+    ctx.Fail("Invalid property value " + rtl::QuotedValue(ident));
+}
+
 // A bitmap's bytes in a description: a 4-byte length followed by the file, or the file alone.
 std::string BitmapBytes(const std::string& data)
 {
@@ -100,7 +137,8 @@
 }
 
 // The buttons of a bar, written as a collection of items with Caption, ImageIndex, Enabled,
-// Width, Height (and, in the footer, ModalResult).
+// Width, Height (and, in the footer, ModalResult). Letter case does not count in these names, just
+// as it does not in the names of registered properties.
 template <typename TButtons>
 void ReadButtons(TButtons& buttons, const TPropValue& v, TReadContext& ctx)
 {
@@ -115,15 +153,16 @@
             // The context's line is moved to each property, so a failure is reported at the item's
             // own line rather than at the start of the collection.
             ctx.Line = p.Line;
-            if (p.Name == "Caption") button->SetCaption(ui::ValueToString(p.Value, ctx));
-            else if (p.Name == "ImageIndex") button->SetImageIndex(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
-            else if (p.Name == "Enabled") button->SetEnabled(ui::ValueToBool(p.Value, ctx));
-            else if (p.Name == "Width") button->SetWidth(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
-            else if (p.Name == "Height") button->SetHeight(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
+            const auto named = [&p](const char* name) { return MatchesName(p.Name, name); };
+            if (named("Caption")) button->SetCaption(ui::ValueToString(p.Value, ctx));
+            else if (named("ImageIndex")) button->SetImageIndex(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
+            else if (named("Enabled")) button->SetEnabled(ui::ValueToBool(p.Value, ctx));
+            else if (named("Width")) button->SetWidth(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
+            else if (named("Height")) button->SetHeight(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
             else if constexpr (std::is_same_v<TButtons, TFooterButtons>) {
                 // This branch is compiled only for footer buttons, so only a footer item may carry
                 // ModalResult. Any other name reaching this point is reported as unknown.
-                if (p.Name == "ModalResult") button->SetModalResult(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
+                if (named("ModalResult")) button->SetModalResult(static_cast<int>(ui::ValueToInt(p.Value, ctx)));
                 else ctx.Fail("Property " + rtl::ShownValue(p.Name) + " does not exist");
             } else {
                 // In a header item, any name outside the five shared ones is reported as unknown,
@@ -177,21 +216,16 @@
                    a.Font().SetHeight(static_cast<int>(ui::ValueToInt(v, ctx)));
                }));
     c.Property(prefix + ".GradientDirection", value([](TAppearance& a, const TPropValue& v, TReadContext& ctx) {
-                   const std::string d = ui::ValueToIdent(v, ctx);
-                   // Only the two identifiers gdHorizontal and gdVertical are accepted; any other
-                   // identifier is reported.
-                   if (d != "gdHorizontal" && d != "gdVertical")
-                       ctx.Fail("Invalid property value " + rtl::QuotedValue(d));
-                   // The comparison picks between only the two accepted values, so gdHorizontal
-                   // maps to horizontal and everything else to vertical.
-                   a.SetGradientDirection(d == "gdHorizontal" ? gdHorizontal : gdVertical);
+                   // Only gdHorizontal and gdVertical, or their ordinals, are accepted; any other
+                   // value is reported.
+                   a.SetGradientDirection(ReadBarEnum<TGradientDirection>(
+                       {{"gdHorizontal", gdHorizontal}, {"gdVertical", gdVertical}}, v, ctx));
                }));
     c.Property(prefix + ".ButtonAlignment", value([](TAppearance& a, const TPropValue& v, TReadContext& ctx) {
-                   const std::string d = ui::ValueToIdent(v, ctx);
-                   // Only baLeft and baRight are accepted here, checked in the same way as
-                   // GradientDirection.
-                   if (d != "baLeft" && d != "baRight") ctx.Fail("Invalid property value " + rtl::QuotedValue(d));
-                   a.SetButtonAlignment(d == "baLeft" ? baLeft : baRight);
+                   // Only baLeft and baRight, or their ordinals, are accepted here, checked in the
+                   // same way as GradientDirection.
+                   a.SetButtonAlignment(
+                       ReadBarEnum<TButtonAlignment>({{"baLeft", baLeft}, {"baRight", baRight}}, v, ctx));
                }));
     c.Property(prefix + ".Buttons",
                value([](TAppearance& a, const TPropValue& v, TReadContext& ctx) { ReadButtons(a.Buttons(), v, ctx); }));
